When the settings file is a symbolic link, for example into a dotfiles folder, the first saved change replaces the link with a plain file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place.

The store keeps the path it is given: the constructor moves `file` into `file_` and builds `lockFile_` by adding ".lock" to it. `ReplaceFile` writes a temporary file, calls fsync and renames it over the path. On Linux, rename acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced and its target is left untouched. Opening the same path for reading follows the link, so everything looks right until the first change is written.

I resolve the links in the constructor, because `file_` and `lockFile_` both start there. Resolving only inside `ReplaceFile` would also save the link, but the lock would stay beside the link, and two links to one file would then take two different locks. I also considered `fs::weakly_canonical`, but it does not follow a link whose target does not exist yet, which is a normal state for a freshly set up link. `FollowLinks` therefore reads one link at a time and joins a relative target to the folder of the link that holds it.

Take /cfg/SettingStore.reg as a link to ../dotfiles/store.reg. Today `file_` is /cfg/SettingStore.reg and the lock is /cfg/SettingStore.reg.lock. With the new lines, `file_` is /cfg/../dotfiles/store.reg and the lock is that path plus ".lock". A path that is not a link comes back unchanged, and so does an empty path. A link to itself still counts as a link after 40 steps, so the path as given is used, as it is today.

Some effects are noticeable. The lock and temporary files now appear in the target's folder, so a change probably fails if that folder is not writable, where today it would replace the link. The link is resolved once per store object, so a link that is redirected while the program runs takes effect only when the store is next opened. A test should write through a relative link, then check that the link is still a link and that the target holds the value. A second case should start with a missing target.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// The file that `file` leads to through symbolic links, whether or not it exists yet, so that
+// replacing it keeps the links. `file` itself when a link cannot be read or they run in a circle.
+fs::path FollowLinks(const fs::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a path
+  fs::path target = file;
+  std::error_code ec;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return file;
+}
+
 // Temporary file, fsync, rename: a crash leaves the old file or the new one, never a mix.
 // Only called under the lock, so the temporary name needs no more than the process id.
 bool ReplaceFile(const fs::path& file, std::string_view bytes) {
@@ -78,7 +93,8 @@
 
 class FileSettingStore final : public SettingStore {
  public:
-  explicit FileSettingStore(fs::path file) : file_(std::move(file)) {
+  // Links are followed here, once, so that the lock and the temporary file lie beside the real file.
+  explicit FileSettingStore(const fs::path& file) : file_(FollowLinks(file)) {
     lockFile_ = file_;
     lockFile_ += ".lock";
   }
